SmoothVolume filters a single box around all the non-zero voxels of a volume. When the content sits in separate layers with empty planes between them, that box also spans the empty planes, and its columns and rows cover both layers at once. Nearly all the filtering then goes into voxels whose result is 0. Layers that are far enough apart not to influence each other should each be filtered within their own bounds, and the empty planes between them should be skipped, not written. For a zero-filled output the resulting bytes, the return values and the untouched output on allocation failure must stay as they are.

SmoothVolume already tries to avoid useless work. FilteredRegion scans the input, takes the bounding box of the non-zero voxels, widens it by one and clamps it off the faces, and the filter then runs over that box. This works well for one compact object. It works badly when the content is split along z, because one box has to cover everything from the first non-zero plane to the last.

The cost comes from two sides. The planes between the layers are summed and filtered although they hold only zeros. In addition, x0..x1 and y0..y1 are the union over all layers, so a small object in one corner of a low plane and another in the opposite corner of a high plane make every plane in between, and their own planes too, pay for almost the full width and height.

Take a 240 x 240 x 50 volume with the value 200 at (20, 20, 5) and again at (200, 210, 40), and zeros elsewhere. The present region is x 19..201, y 19..211, z 4..41, which is 183 * 193 * 38 = 1342122 voxels. Only 54 of them can be non-zero, namely the 27 around each source voxel. The main loop and the two calls before it also form the 3 x 3 sums of 40 planes, 3 to 42.

The useful fact is how far one input voxel reaches: one plane up and one plane down. If a group of planes ends at plane b and the next non-zero plane is c, the first group affects output up to b + 1 and the second from c - 1 on. With at least two empty planes between them, c is at least b + 3, so the two output ranges are disjoint. No output voxel has both groups in its neighbourhood, and each group can be filtered as if the other did not exist.

With a single empty plane between them that no longer holds, because the output of that plane depends on both neighbours. For non-zero planes 5 and 7, output plane 6 needs the sums of both, so they have to stay in one group. For non-zero planes 5 and 8, the first group gives output planes 4..6 and the second gives 7..9, without overlap. The limit is therefore exactly two empty planes, and I give it a name, PartingPlanes, with the reason beside it.

The scan becomes NextRegion, which starts at a plane passed through nextZ and returns one group at a time. The loop goes on while no non-zero plane has been found yet, or while z - box.z1 is at most PartingPlanes. After a last non-zero plane 5 it therefore still reads planes 6 and 7 and stops before plane 8, and 8 is where the next call resumes. Each input plane is still scanned once in total, so a volume with a single group costs no extra scanning.

In the example the first call yields x 19..21, y 19..21, z 4..6 and the second x 199..201, y 209..211, z 39..41. That is 54 voxels instead of 1342122, and the sums are formed for 10 planes, 3 to 7 and 38 to 42, instead of 40. The values do not move: each source voxel gives (200 + 3 * 200) / 30 = 26 after truncation, and each of its 26 neighbours gives 200 / 30 = 6, under the present code and the new code alike.

I considered giving every plane its own column and row bounds, which would also help an object that tapers along z. That is harder to get right, because the output of plane z reads the sums of z - 1, z and z + 1, so those sums would have to cover more than their own plane's bounds or be cleared outside them. Splitting at empty planes leaves the filter itself alone: within a group, all sums are formed over the same columns and rows that are later read. Objects that share planes but lie apart in x or y still share one box, and I accept that here.

The filter over one region moves from SmoothVolume into FilterRegion, which takes the work buffer as an argument. It forms the sums for z0 - 1 and z0 afresh before its loop, so whatever the previous region left in the buffer does not matter. The buffer is sized from the whole plane and not from a region, so one allocation fits every group.

The order of allocation matters for the promise that output is untouched when the function returns 1. Allocating per region could fail after a first group has already been written. I therefore find the first region, allocate once, and only then start the do loop, which alternates between filtering and looking for the next region. An all-zero volume still returns 0 before any allocation.

The final condition of the present scan, that the clamped bounds are not empty, deserves a look, because false now means that no groups are left and would end the loop early. SmoothVolume has already returned when a side is below 3. With sides of at least 3, the clamped range always holds at least one index: content only in column 0 gives 1..1, and content only in the last column gives sizeX - 2 for both ends. The condition can never fail there, so NextRegion simply returns true once it has found something, with a comment that says why.

One effect is visible to a caller in principle. The planes between two groups that neither group reaches used to receive stored zeros, and now they are not written. The header requires output to come zero-filled and already says that voxels whose whole neighbourhood is zero are not written, so a caller that keeps to it gets the same bytes. The signature and both return values stay, so the benchmark, the seed generator and object creation need no adjustment.

A test should compare the result with a direct evaluation of the formula for two non-zero planes that are one, two, three and four planes apart, with the voxels at different columns and rows, since the grouping changes between a distance of two and three. It should also place groups on plane 0 and on the last plane, where the clamping applies, and use three groups so that the scan resumes more than once. A volume with values in every plane would confirm that a single group still gives the same output.

@@ -20,7 +20,8 @@
 }
 static_assert(DivisionExactForAllSums());
 
-// The voxels the filter computes: columns x0..x1, rows y0..y1, planes z0..z1 (inclusive).
+// The voxels one pass of the filter computes: columns x0..x1, rows y0..y1, planes z0..z1
+// (inclusive). A volume whose content lies in separate layers takes one pass for each.
 struct Region {
   int32_t x0, x1, y0, y1, z0, z1;
 };
@@ -31,12 +32,19 @@
   return any == 0;
 }
 
-// The output voxels that can be non-zero: those off the faces whose 3 x 3 x 3 neighbourhood
-// holds a non-zero input voxel, as the bounding box of the non-zero input widened by one.
-// False when the input is all zero.
-bool FilteredRegion(const uint8_t* input, int32_t sizeX, int32_t sizeY, int32_t sizeZ, Region* region) {
+// The empty planes that end a group of non-zero planes. Across two of them no output voxel has
+// both groups in its 3 x 3 x 3 neighbourhood, so each group is filtered alone, in its own box.
+constexpr int32_t PartingPlanes = 2;
+
+// The next output voxels that can be non-zero: those off the faces whose 3 x 3 x 3 neighbourhood
+// holds a non-zero input voxel of the next group of planes, as the bounding box of that group
+// widened by one. The scan starts at plane *nextZ and leaves there the plane to go on from.
+// False when the planes left are all zero. Every side of the volume must be at least 3.
+bool NextRegion(const uint8_t* input, int32_t sizeX, int32_t sizeY, int32_t sizeZ, int32_t* nextZ,
+                Region* region) {
   Region box{sizeX, -1, sizeY, -1, sizeZ, -1};
-  for (int32_t z = 0; z < sizeZ; ++z) {
+  int32_t z = *nextZ;
+  for (; z < sizeZ && (box.z1 < 0 || z - box.z1 <= PartingPlanes); ++z) {
     for (int32_t y = 0; y < sizeY; ++y) {
       const uint8_t* row = input + (int64_t{z} * sizeY + y) * sizeX;
       if (RowIsZero(row, sizeX)) continue;
@@ -48,10 +56,12 @@
                    std::max(box.y1, y), std::min(box.z0, z), std::max(box.z1, z)};
     }
   }
+  *nextZ = z;
   if (box.x1 < 0) return false;
   *region = Region{std::max(1, box.x0 - 1), std::min(sizeX - 2, box.x1 + 1), std::max(1, box.y0 - 1),
                    std::min(sizeY - 2, box.y1 + 1), std::max(1, box.z0 - 1), std::min(sizeZ - 2, box.z1 + 1)};
-  return region->x0 <= region->x1 && region->y0 <= region->y1 && region->z0 <= region->z1;
+  // Never empty: with sides of at least 3, a box on a face still reaches the voxels next to it.
+  return true;
 }
 
 // out[x] = in[x - 1] + in[x] + in[x + 1] for the region's columns.
@@ -98,16 +108,11 @@
   }
 }
 
-}  // namespace
-
-int32_t SmoothVolume(const uint8_t* input, uint8_t* output, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
-  if (sizeX < 3 || sizeY < 3 || sizeZ < 3) return 0;
-  Region region{};
-  if (!FilteredRegion(input, sizeX, sizeY, sizeZ, &region)) return 0;
+// Filters the voxels of one region into output. work has room for the 3 x 3 sums of planes
+// z - 1, z and z + 1 and for three rows of row sums; what it holds on entry does not matter.
+void FilterRegion(const uint8_t* input, uint8_t* output, int32_t sizeX, int32_t sizeY, const Region& region,
+                  uint16_t* work) {
   const int64_t planeSize = int64_t{sizeX} * sizeY;
-  // The 3 x 3 sums of planes z - 1, z and z + 1, and three rows of row sums.
-  uint16_t* work = static_cast<uint16_t*>(std::malloc((3 * planeSize + 3 * int64_t{sizeX}) * sizeof(uint16_t)));
-  if (work == nullptr) return 1;
   uint16_t* previous = work;
   uint16_t* current = work + planeSize;
   uint16_t* next = work + 2 * planeSize;
@@ -124,6 +129,23 @@
     current = next;
     next = oldest;
   }
+}
+
+}  // namespace
+
+int32_t SmoothVolume(const uint8_t* input, uint8_t* output, int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+  if (sizeX < 3 || sizeY < 3 || sizeZ < 3) return 0;
+  Region region{};
+  int32_t nextZ = 0;
+  if (!NextRegion(input, sizeX, sizeY, sizeZ, &nextZ, &region)) return 0;
+  const int64_t planeSize = int64_t{sizeX} * sizeY;
+  // Three planes of 3 x 3 sums and three rows of row sums, allocated once for all the regions
+  // and before the first of them is written, so that a failure leaves output untouched.
+  uint16_t* work = static_cast<uint16_t*>(std::malloc((3 * planeSize + 3 * int64_t{sizeX}) * sizeof(uint16_t)));
+  if (work == nullptr) return 1;
+  do {
+    FilterRegion(input, output, sizeX, sizeY, region, work);
+  } while (NextRegion(input, sizeX, sizeY, sizeZ, &nextZ, &region));
   std::free(work);
   return 0;
 }
